The handoff benchmark is meant to weigh the desktop calendar and address book against plain .ics and .vcf files, but the reader has to work out that comparison by hand. Worse, a run of lumaroo-cli that fails still gets an items-per-second figure, and the benchmark exits with 0. After the runs, show how each successful EDS run compares with its file reference, where that reference also succeeded. Report a failed run as failed, without a rate, and exit with 1. Also exit with 1 and a message when `--items` has no value or one that is not a positive whole number.

The benchmark exists to set the EDS exports beside the file conversions. The header comment calls the .ics and .vcf conversions the reference, and two of the entries in `cases` carry that word in their names. Yet the loop treats all entries alike: it prints seconds, items per second and the last line of the program's output, then moves on. Nothing relates an EDS run to its reference, so the one number the reader is after has to be calculated by hand.

Before I add a comparison, the figures going into it have to be sound, and at present they are not always. `timedRun` returns only the seconds and folds a non-zero exit status into the output text. The loop then divides `count` by those seconds whatever happened. An export that stops with status 1 after 0.50 s, with 5000 items asked for, is printed as 10000 items/s, with the exit status only a remark inside the brackets. A fast failure looks like an excellent result.

A program that cannot be started is worse. `waitForFinished` returns at once, and its result is ignored. `QProcess::exitCode` is then 0, because no process ever finished, so not even the remark appears. If the attempt takes 0.001 s, the line shows 0.00 s, 5000000 items/s and empty brackets. With the new lines the same attempt reads as failed after 0.00 s, followed by "cannot start" and the error string from `QProcess`, and no rate is printed.

A crash is a third case that deserves its own test. Qt documents the exit code as valid only when the exit status is `NormalExit`, so judging a crashed process by its exit code relies on a value that means nothing there. I therefore check for a failed start first, then for `CrashExit`, and only then for a non-zero exit code. Everything else counts as success.

To carry this, `timedRun` returns a small `Run` value with the seconds, the last output line and a failure text that is empty on success. I prefer this to keeping the `QString*` out parameter and adding a second one for the failure, because the results must outlive the loop turn that produces them, and one value per case is easy to keep in a list. The time is still taken directly after `waitForFinished`, so the measurement itself does not change.

The comparison needs to know which reference belongs to which run. I could store the position of the reference in the list, but then reordering `cases` would silently compare the wrong things. Matching on the display names would be just as fragile. Instead each case names the file format it belongs to, "ics" or "vcf", and the two conversions are marked as references. The first calendar export and its repetition both point to "ics", so each gets its own comparison without any special handling.

The order of the runs has to stay as it is. The comment above `cases` explains that the third entry times replacing items the calendar already holds, so it depends on the first having run. Moving the references to the front would let me print each comparison right beside its run, but it would also change what is already in memory or on disk when the EDS exports start. That probably shifts the figures a little, and a reporting change should not do that. So the references stay last, and the comparisons are printed in a second pass once all five runs are over.

That second pass shows two numbers. The first is the ratio of the two times, which says how many times as long the EDS run takes. The second is the difference in milliseconds per item. Suppose the calendar export takes 12.00 s, the .ics conversion takes 1.50 s, and `count` is 5000. Today the reader gets 417 and 3333 items/s on two separate lines. The new lines keep those two and add 8.00 times as long as the .ics files, with a difference of 2.100 ms per item. If an export were ever faster than its reference, the ratio would fall below 1 and the difference would be negative, which the neutral word "difference" still describes correctly.

Both times include the start-up of lumaroo-cli, as the comment on `timedRun` says. Subtracting one time from the other probably cancels most of that start-up, which is why the difference per item is useful beside the ratio. The ratio keeps the start-up in both of its terms, so with a very small `count` it tends towards 1 and says little. I do not try to correct for this, since a separate start-up measurement would have to talk to the same services and could disturb the first export.

A comparison only makes sense when both sides succeeded. A failed run never enters `referenceSeconds`, so a lookup for its format gives 0, and the second pass skips every run that points to it. A failed EDS run is skipped because its own failure text is set. If the .vcf conversion fails, for example, the two calendar comparisons still appear and only the contacts one is left out. The remaining cases also go on running after a failure, since their figures are still worth having.

The exit status has to follow. `main` ends with `return 0` even when every run has failed, so a script cannot tell a broken benchmark from a good one. It now returns 1 as soon as any run has failed. The process that measures is itself started through `PrivateSessionBus::rerun`, which hands back the exit status of the inner process, so the outer command reports the same 1.

The item count belongs to the same problem, because every rate and every difference per item uses it. Today `--items abc` becomes 0, the benchmark runs all cases on an empty set and prints 0 items/s, and the new difference would divide by zero. A value of -5 gives a negative rate. I stop on any count that is not above zero, with a message and exit status 1. When `--items` is the last argument, the present code quietly uses 5000. Reading the value with `args.value(index + 1)` yields an empty string there, which converts to 0 and is refused too. Leaving the option out still gives 5000.

One detail in the text formatting needs care. Chained `arg` calls scan text that earlier calls have inserted, so a percent sign followed by a digit in an error string could be taken for a placeholder. On the failure line I therefore pass the failure text and the output in a single two-argument `arg` call, which replaces both at once. On the success line the program's output is still the last thing inserted, so it needs no such treatment.

A check of this should pin down a few behaviours rather than any timing. With a small count such as 20 and working services, there should be five result lines, three comparison lines and exit status 0. With `LUMAROO_CLI` pointing to a missing program, there should be five failed lines, no rate, no comparison and exit status 1. `--items 0`, `--items abc` and a bare `--items` should each print the message and exit with 1 without running a case. I also want to confirm that a complete export really exits with 0, which is probably so, since a non-zero status now counts as a failure.

@@ -2,7 +2,8 @@
 // Hands a written PST of appointments and contacts to the desktop calendar
 // and address book (a real Evolution Data Server on a private session bus)
 // with lumaroo-cli export, and prints items per second for each kind; as the
-// reference, the same items converted to .ics and .vcf files.
+// reference, the same items converted to .ics and .vcf files, with which the
+// EDS runs are compared at the end. The exit status is 1 when a run fails.
 //
 // usage: bench_handoff [--items N]   (default 5000 appointments + 5000 contacts)
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -60,20 +62,35 @@
     return description;
 }
 
-// The time covers lumaroo-cli's whole run, its start-up included, with no timeout. The output is
-// its trimmed standard output, with the exit status appended when that is not zero.
-double timedRun(const QStringList& args, QString* output)
+struct Run
+{
+    double seconds = 0;
+    QString output;  // the last line of standard output
+    QString failure; // why the run failed; empty when it succeeded
+};
+
+// The time covers lumaroo-cli's whole run, its start-up included, with no timeout. A run fails when
+// the program cannot be started, crashes, or exits with a status other than zero.
+Run timedRun(const QStringList& args)
 {
     QProcess cli;
     QElapsedTimer timer;
     timer.start();
     cli.start(QStringLiteral(LUMAROO_CLI), args);
     cli.waitForFinished(-1);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    *output = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
-    if (cli.exitCode() != 0)
-        *output += QStringLiteral(" (exit status %1)").arg(cli.exitCode());
-    return seconds;
+    Run run;
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The exit code is 0 when the program never started, and means nothing after a crash.
+    if (cli.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("cannot start: ") + cli.errorString();
+        return run;
+    }
+    run.output = QString::fromUtf8(cli.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), -1);
+    if (cli.exitStatus() == QProcess::CrashExit)
+        run.failure = QStringLiteral("crashed");
+    else if (cli.exitCode() != 0)
+        run.failure = QStringLiteral("exit status %1").arg(cli.exitCode());
+    return run;
 }
 
 } // namespace
@@ -86,10 +103,14 @@
         return PrivateSessionBus::rerun(argc, argv);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // If --items is last, the count falls back to 5000. A value that is not a number gives 0.
+    // A value that is not a number gives 0, and so does the empty one read when --items is last.
     const int index = int(args.indexOf(QStringLiteral("--items")));
-    const int count = index >= 0 && index + 1 < args.size() ? args.at(index + 1).toInt() : 5000;
+    const int count = index >= 0 ? args.value(index + 1).toInt() : 5000;
     QTextStream out(stdout);
+    if (count <= 0) {
+        out << "--items needs a positive whole number\n";
+        return 1;
+    }
 
     // The PST and the .ics and .vcf outputs all live here, and the folder is removed only when
     // main returns, after every case has run.
@@ -105,28 +126,58 @@
     {
         const char* name;
         QStringList args;
+        const char* format; // the file format of the reference it belongs to
+        bool isReference = false;
     };
     // The cases run in this order. The third repeats the first export after the calendar already
     // holds its items, so it times replacing them.
     const QList<Case> cases = {
-        {"calendar (EDS)", {QStringLiteral("export"), pst, QStringLiteral("--calendar")}},
-        {"contacts (EDS)", {QStringLiteral("export"), pst, QStringLiteral("--contacts")}},
-        {"calendar again (EDS, replaces)", {QStringLiteral("export"), pst, QStringLiteral("--calendar")}},
+        {"calendar (EDS)", {QStringLiteral("export"), pst, QStringLiteral("--calendar")}, "ics"},
+        {"contacts (EDS)", {QStringLiteral("export"), pst, QStringLiteral("--contacts")}, "vcf"},
+        {"calendar again (EDS, replaces)", {QStringLiteral("export"), pst, QStringLiteral("--calendar")}, "ics"},
         {"reference: .ics files", {QStringLiteral("convert"), pst, dir.filePath(QStringLiteral("ics")),
-                                   QStringLiteral("--formats"), QStringLiteral("ics")}},
+                                   QStringLiteral("--formats"), QStringLiteral("ics")}, "ics", true},
         {"reference: .vcf files", {QStringLiteral("convert"), pst, dir.filePath(QStringLiteral("vcf")),
-                                   QStringLiteral("--formats"), QStringLiteral("vcf")}},
+                                   QStringLiteral("--formats"), QStringLiteral("vcf")}, "vcf", true},
     };
+    QList<Run> runs;
+    QMap<QString, double> referenceSeconds;
+    bool allSucceeded = true;
     for (const Case& each : cases) {
-        QString output;
-        const double seconds = timedRun(each.args, &output);
+        const Run run = timedRun(each.args);
+        runs.append(run);
+        if (!run.failure.isEmpty()) {
+            allSucceeded = false;
+            // One call inserts both texts, so a % in the first is not taken for a placeholder.
+            out << QStringLiteral("%1: failed after %2 s, %3  [%4]\n")
+                       .arg(QLatin1String(each.name), -32)
+                       .arg(run.seconds, 0, 'f', 2)
+                       .arg(run.failure, run.output);
+            continue;
+        }
+        if (each.isReference)
+            referenceSeconds.insert(QLatin1String(each.format), run.seconds);
         // The -32 width left-aligns each name in 32 columns. Items per second divides by `count`,
         // the number of one kind. Only the last line of the program's output is shown.
         out << QStringLiteral("%1: %2 s, %3 items/s  [%4]\n")
                    .arg(QLatin1String(each.name), -32)
-                   .arg(seconds, 0, 'f', 2)
-                   .arg(count / seconds, 0, 'f', 0)
-                   .arg(output.section(QLatin1Char('\n'), -1));
+                   .arg(run.seconds, 0, 'f', 2)
+                   .arg(count / run.seconds, 0, 'f', 0)
+                   .arg(run.output);
     }
-    return 0;
+    // The references run last, so the comparison waits until every case has run. A run that failed,
+    // or whose reference failed, is left out.
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& each = cases.at(i);
+        const double seconds = runs.at(i).seconds;
+        const double reference = referenceSeconds.value(QLatin1String(each.format));
+        if (each.isReference || !runs.at(i).failure.isEmpty() || reference <= 0)
+            continue;
+        out << QStringLiteral("%1: %2 times as long as the .%3 files, difference %4 ms per item\n")
+                   .arg(QLatin1String(each.name), -32)
+                   .arg(seconds / reference, 0, 'f', 2)
+                   .arg(QLatin1String(each.format))
+                   .arg((seconds - reference) * 1000 / count, 0, 'f', 3);
+    }
+    return allSucceeded ? 0 : 1;
 }
